The terminals cubit repeats itself in ways that can drift apart. The step that starts a page 1 load is written out separately for a refresh, a filter change and the reload after a create. The missing-repository check and the blank-text rule each exist in two forms. A finished load resets its flags in two branches, and so does a finished create.

State each of these rules once, so that a later change to one cannot miss its twin. Published states, request arguments, returned values and error texts must stay as they are.

This is a refactor with no intended change for callers. The page builds on three entry points of this cubit: `createTerminal`, `setStatusFilter` and `setQuery`. Their signatures and results have to stay put. What I want to remove is repeated knowledge inside the implementation, because several small rules are currently stated twice or three times.

The first repeated rule is how a page 1 load starts. `refresh`, `setStatusFilter` and the end of `createTerminal` each call `load(pages_.first(), false)` themselves. That pair of arguments only makes sense together: a fresh step from `pages_.first()` must go with `append` false, or the rows of a new list would be appended to the old ones. `refresh` is already the public name for exactly this operation, so the other two should call it and leave the pairing in one place.

If the other two await `refresh` while it stays a coroutine, each of those paths gains one more coroutine frame that does nothing but wait. `refresh` has no work after the load, so it can simply return the task that `load` gives it. The step is still taken at the moment of the call, and `load` is still the coroutine that runs the request. I keep `setStatusFilter` as a coroutine, because it emits the new filter first. If it became a plain function, an exception from that emit would reach the caller directly instead of through the task.

The second repeated rule is the treatment of blank text. `terminalTextOrNone` already trims a text and gives none when nothing is left, and `createTerminal` uses it for the code and the warehouse id. `load` applies the same rule by hand to the search text: it trims `state().query` into a `QString` and then chooses between `std::nullopt` and the text inside the request lambda. The helper takes a `std::optional<QString>`, and a `QString` converts to that implicitly, so `load` can call it directly.

Two inputs show that the request stays the same. With the query " T1 ", the present lines trim it to "T1", find it not empty and pass an optional holding "T1". The new lines get the same optional from `terminalTextOrNone`. With a query of three spaces, the present lines trim it to an empty string and pass `std::nullopt`, and the helper also returns `std::nullopt`. The lambda then captures a finished argument and has no decision left to make.

The third is the check for a missing repository. Both the list request and the create throw `std::logic_error` with the text "no POS repository" when the pointer is null. I move this into a small function, `repositoryOrThrow`, that returns a reference. It matters where it is called: inside the lambda given to `awaitPage`, and inside the `try` of `createTerminal`. `awaitPage` calls the lambda at once and counts a throw as a failure, so a null repository still ends as an ordinary failed load or create. Calling the helper earlier, for instance before the lambda is built, would let the exception escape from `load`.

Returning a reference raises the question of lifetime. In the list request the lambda still captures the `shared_ptr` by value, so the repository stays owned for as long as `awaitPage` holds the lambda, even if the cubit goes away. In `createTerminal` the reference comes from the member `repository_`, just as the present arrow call does. Neither place holds the repository for a shorter time than before.

The fourth is the end of a load. Today the failed branch emits a state with `error` set and both flags cleared, then returns, while the successful branch emits another state and clears the same two flags again. The comment above explains why both flags must be cleared together: a replaced load leaves them as they are. A rule that needs such a comment should not be written in two branches. I fold both outcomes into one emit that clears `loading` and `loadingMore` first, then either records the error and stops, or stores the page and its rows.

I considered a helper that clears the flags and is called from both branches, but that would keep two emits and an early return for no gain. One change function is shorter, and it still publishes a single state per ended load. Take an append while `page` is 2. If it fails, both versions leave `page` at 2 and the rows untouched, set `error` and clear the flags. If it succeeds, both versions set `page` to 3 and append the new rows.

The last is the end of a create, where `creating` is cleared once in the failure branch and once on success. I let the handler store the error text directly, so the code needs no `std::exception_ptr` and no later translation. After the closed check, one emit clears `creating` and sets `createError` if there is a text. A failed create then returns that text, and a successful one goes on to `refresh`. The one difference is that `errorMessage` now also runs when the cubit was closed in the meantime. Its result is then discarded, because the closed check still comes before the emit and returns none.

One detail in that emit needs care. It would be tempting to assign the optional text to `createError` unconditionally, since `createTerminal` resets it at its start anyway. But nothing in this method stops two creates from overlapping. If the second one fails while the first is still waiting, the present success path leaves the second one's `createError` in place. An unconditional assignment would erase it, so I assign only when there is a text.

The comments have to follow the code. The overview at the top should say that `refresh` starts the page 1 loads and `loadMore` the further ones, both through `load`. The remark that a create counts as done before its reload belongs after the failure return, next to the call to `refresh`, because that is where it explains why the caller still gets none when the reload fails.

Tests should pin down the behaviour that both versions share. With a fake repository, a query of spaces should arrive as none and " T1 " as "T1". A failed append should keep the rows and the page and clear both flags. A null repository should produce an error in the state for a load, and a returned text for a create. A create that succeeds but whose reload fails should return none, with `error` set and `createError` empty. A filter change should request page 1 with the new status.

@@ -1,9 +1,9 @@
 /*
- * Holds the paged terminals list as published states and creates new terminals. Every load,
- * including the one after a successful create, runs through load, which reads the query and filter
- * from the current state, so a change to them is emitted before it is called. pages_ hands out the
- * step for a load, and an answer whose step is no longer current is dropped without touching the
- * state.
+ * Holds the paged terminals list as published states and creates new terminals. refresh starts
+ * each load of page 1, including those after a new filter and after a successful create; loadMore
+ * starts each further page. Both run through load, which reads the query and filter from the
+ * current state, so a change to them is emitted before it is called. pages_ hands out the step for
+ * a load, and an answer whose step is no longer current is dropped without touching the state.
  */
 #include "feature/pos/presentation/shift/pos_terminals_cubit.h"
 
@@ -24,14 +24,19 @@
     return text->trimmed();
 }
 
+// Called where a throw is taken as the request's failure, so that a missing repository shows as one.
+PosRepository &repositoryOrThrow(const std::shared_ptr<PosRepository> &repository) {
+    if (!repository) throw std::logic_error("no POS repository");
+    return *repository;
+}
+
 } // namespace
 
 PosTerminalsCubit::PosTerminalsCubit(std::shared_ptr<PosRepository> repository)
     : Cubit<PosTerminalsState>(PosTerminalsState{}), repository_(std::move(repository)) {}
 
 QCoro::Task<> PosTerminalsCubit::refresh() {
-    auto loading = load(pages_.first(), false);
-    co_await std::move(loading);
+    return load(pages_.first(), false);
 }
 
 QCoro::Task<> PosTerminalsCubit::loadMore() {
@@ -49,7 +54,7 @@
 
 QCoro::Task<> PosTerminalsCubit::setStatusFilter(std::optional<PosTerminalStatus> status) {
     emit(with(state(), [&](auto &s) { s.statusFilter = status; }));
-    auto loading = load(pages_.first(), false);
+    auto loading = refresh();
     co_await std::move(loading);
 }
 
@@ -59,36 +64,30 @@
     // fails the next append asks for 3 again.
     const int page = append ? state().page + 1 : 1;
     const auto status = state().statusFilter;
-    const QString query = state().query.trimmed();
+    const auto query = terminalTextOrNone(state().query);
     emit(with(state(), [&](auto &s) {
         s.error.reset();
         if (append) s.loadingMore = true;
         else s.loading = true;
     }));
     auto paging = awaitPage(std::move(step), [repository = repository_, page, status, query] {
-        if (!repository) throw std::logic_error("no POS repository");
-        return repository->listTerminals(kLimit, page, status,
-                                         query.isEmpty() ? std::nullopt : std::optional<QString>(query));
+        return repositoryOrThrow(repository).listTerminals(kLimit, page, status, query);
     });
     auto answer = co_await std::move(paging);
     // A replaced load leaves both flags as they are; the newer one clears loading and loadingMore
     // alike when it ends, whichever of them it set itself.
     if (isClosed() || !answer.current) co_return;
-    if (!answer.value) {
-        emit(with(state(), [&](auto &s) {
+    emit(with(state(), [&](auto &s) {
+        s.loading = false;
+        s.loadingMore = false;
+        if (!answer.value) {
             s.error = errorMessage(answer.failure);
-            s.loading = false;
-            s.loadingMore = false;
-        }));
-        co_return;
-    }
-    emit(with(state(), [&](auto &s) {
+            return;
+        }
         s.page = page;
         s.hasMore = answer.value->hasMore();
         if (append) s.terminals.append(answer.value->items);
         else s.terminals = std::move(answer.value->items);
-        s.loading = false;
-        s.loadingMore = false;
     }));
 }
 
@@ -101,28 +100,24 @@
         s.createError.reset();
     }));
     // Kept past the handler, so the closed check comes before either outcome is published.
-    std::exception_ptr failure;
+    std::optional<QString> errorText;
     try {
-        if (!repository_) throw std::logic_error("no POS repository");
-        auto creating = repository_->createTerminal(terminalTextOrNone(code), name.trimmed(), status, terminalTextOrNone(warehouseId));
+        auto creating = repositoryOrThrow(repository_).createTerminal(terminalTextOrNone(code), name.trimmed(), status,
+                                                                      terminalTextOrNone(warehouseId));
         co_await std::move(creating);
     } catch (...) {
-        failure = std::current_exception();
+        errorText = errorMessage(std::current_exception());
     }
     if (isClosed()) co_return std::nullopt;
-    if (failure) {
-        const QString text = errorMessage(failure);
-        emit(with(state(), [&](auto &s) {
-            s.createError = text;
-            s.creating = false;
-        }));
-        co_return text;
-    }
+    // A success leaves createError alone: it may be that of another create that ended meanwhile.
+    emit(with(state(), [&](auto &s) {
+        s.creating = false;
+        if (errorText) s.createError = errorText;
+    }));
+    if (errorText) co_return errorText;
     // The create counts as done before the reload: a reload that fails shows in error, while the
-    // caller still gets none.
-    emit(with(state(), [](auto &s) { s.creating = false; }));
-    // The new terminal comes with the reload, in the server's order.
-    auto reloading = load(pages_.first(), false);
+    // caller still gets none. The new terminal comes with the reload, in the server's order.
+    auto reloading = refresh();
     co_await std::move(reloading);
     co_return std::nullopt;
 }
